The load-cost tests say that a served program is read where it is, never copied, but they load programs only through loadProgram. Nothing here exercises loading a program in place from its configuration, the path meant to avoid a copy. The tests also never load a program that only its activity takes past the entity bound. Cover in-place loading with the same outcome, account and resident-memory checks. Also show, for both ways of loading, that a top level which loads alone is refused, unbuilt, once its activity exceeds the bound.

The opening comment of this test file makes a promise about copying: the program is read where it is. The only call that loads anything is editing.loadProgram(program, &error), with a free-standing MSRPBProgram. The editor also declares loadProgramInPlace, which takes an MSRPBMessageView of an element in a configuration's list, and that entry point is the one the promise matters most for. I want the tests to go through it.

The risk is concrete. In the MSRPEventEditing base class, loadProgramInPlace is documented as loading a copy by default, and the interpreter overrides it. If the override ever fell back to copying, the loaded program would behave the same and outcome checks alone would not notice. The resident-memory check would probably notice, because a copied tree of several hundred thousand entities is large next to the slack that the check allows, but only if a case takes that road.

The configuration needed for this already exists in the loop. Each case sets its program into an MSRPBMeasurementConfig in order to count entities on the wire. I can therefore visit the kPrograms field of that same configuration with forEachElement and hand the view to loadProgramInPlace. No extra copy has to be made after the memory baseline is taken, so the growth measured is still that of the load alone.

I represent the choice as a small enum, Road, with a column in the case table. An inner loop over both roads would also work, but it would reindent the whole measuring body for no gain. With a column, every check in the loop applies to the in-place rows as it stands, and the text in what tells the rows apart in the trace and in the printed line.

I give the in-place road two rows. The 600,000-literal row is the refusal where an accidental copy would be most expensive, so it is the best place for the memory check. The row at the bound, with kBound - 3 literals, shows that a program read in place is really built and charged: the account's peak must reach at least the literals times sizeof(MSRPValue), and the instruction count at least the number of literals. One past the bound is covered in place by the new test, so it does not need a third row.

The helper that loads needs one precaution. forEachElement calls a visitor, so an empty list would leave the result at false, which looks like a refusal. I count the visits and expect exactly one. The error checks would also fail in that situation, but the visit count states the cause directly.

The second gap concerns activities. The count test compares the wire tally of a program that has an activity with the tree count of its top level, and expects the tally to be greater. That shows the activity's entities are counted on the wire. It does not show that the editor counts them when it loads. If the editor counted only the top level, the present checks would still pass, because the programs they load have no activity.

The sharpest case is a top level that is within the bound alone and one entity past it together with its activity. I do not want to hard-code how many entities an activity contributes, so I take that from the tally of a narrow program: one literal and its three surrounding entities make four, and the rest of the total belongs to the activity. The literal count is then kBound - 2 minus that remainder.

Suppose the remainder is one. Then literals is kBound - 3, the top level holds kBound entities, and the program with its activity holds kBound + 1. Without the activity the load must succeed, exactly as the present row at the bound does. With it the load must be refused with kEditingErrorTooManyEntities. Today neither half of that pair is set against the other, so a load that ignored activities would go unnoticed.

I assert that the remainder is at least one by requiring the narrow total to be greater than four. Without that, a tally that missed activities would put both halves past the bound and the failure would be confusing. Each wide program is also tallied again before it is loaded, so a mistake in my arithmetic shows up as a wrong total and not as a puzzling load result.

I deliberately do not add a case where a program with an activity sits exactly at the bound and loads. The rule function would then run its whole wide body at load, and whether that fits the load's budget and time guard is a separate question. In the refused case nothing runs, so reusing the function "f" as the activity's rule is harmless. functionOfLiterals only needs a flag that selects assembleEditingProgram, and its default keeps the present calls as they are.

The refusal checks are now needed in two tests, so they belong in one function: the editing error domain, the error code, an account peak below 64 KiB and an instruction count of zero. The limits stay what they are. The wire tally also gets a helper, because the same call with the same type, slot and message ID appears in both existing tests and the new test needs it twice more. It returns whatever the tally returns, so callers still assert that it succeeded before reading total.

As an example under the present lines, the 600,000-literal case calls loadProgram once, is refused, and says nothing about the configuration's own copy of the program. Under the new lines a second row gives the same program in place: it is tallied at 600,003 entities, visited once, refused with the same code, and held to the same limit on resident growth where the build allows that measurement.

The expectations for the in-place road rest on what the editor's interface documents, namely that an editor which reads in place copies nothing, and that the bound covers the top level and the activities together. I do not compare the two roads' instruction counts for equality: they are probably identical, but nothing promises it, and the existing lower limits already show that the work is charged. The cost is a few more wide programs assembled per run. The opening comment should mention both roads and the activities, since that is then what the tests pin down.

@@ -2,7 +2,9 @@
 // counted before any is built, a program of more than the engine takes is
 // refused whole, and what a program within the bound builds counts on the
 // memory account and is charged to the budget, the program itself read
-// where it is, never copied.
+// where it is, never copied: whether it is handed over as a message of its
+// own or read in the list of its configuration. Its activities count to the
+// bound with its top level.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "analytics/interpreter/MSRPInterpreterEventEditing.h"
 #include "analytics/interpreter/MSRPRuntimeEntityConverter.h"
 #include "analytics/messages/MSRPBFieldIndex.h"
+#include "analytics/messages/MSRPBMessageView.h"
 #include "analytics/messages/MSRPBRuntime.h"
 #include "analytics/messages/MSRPBWireCount.h"
 #include "analytics/support/MSRError.h"
@@ -37,27 +40,67 @@
 }
 
 // A rule function of `literals` literals after its name and parameters, as
-// the program's one top-level statement: `literals` + 3 entities.
-MSRPBProgram functionOfLiterals(size_t literals) {
+// the program's one top-level statement: `literals` + 3 entities, and those
+// of an activity of that rule when it is to have one.
+MSRPBProgram functionOfLiterals(size_t literals, bool withActivity = false) {
+    const std::string text = R"((function "f" (array) true))";
     std::string error;
-    std::optional<MSRPBProgram> program = ProgramAssembler::assembleProgram(R"((function "f" (array) true))", &error);
+    std::optional<MSRPBProgram> program = withActivity
+                                              ? ProgramAssembler::assembleEditingProgram(text, "f", &error)
+                                              : ProgramAssembler::assembleProgram(text, &error);
     EXPECT_TRUE(program) << error;
     ProgramAssembler::repeatLastArgument(*program, 0, literals);
     return *program;
 }
 
 constexpr size_t kBound = MSRPEventEditing::kMaxProgramEntities;
+
+// How a program reaches the editor: as a message of its own, or read where
+// it is in the list of its configuration.
+enum class Road { HandedOver, InPlace };
+
+// Loads `program`, or the one program of `config`, which is the same.
+bool loadBy(Road road, MSRPInterpreterEventEditing& editing, const MSRPBProgram& program,
+            const MSRPBMeasurementConfig& config, MSRError* error) {
+    if (road == Road::HandedOver) return editing.loadProgram(program, error);
+    bool loaded = false;
+    size_t visited = 0;
+    MSRPBMessageView(config).forEachElement(MSRConfigSlot::kPrograms, [&](MSRPBMessageView served) {
+        ++visited;
+        loaded = editing.loadProgramInPlace(served, error);
+        return true;
+    });
+    EXPECT_EQ(visited, 1u);
+    return loaded;
+}
+
+// The entities of an encoded configuration's programs.
+auto entitiesOnTheWire(const std::vector<uint8_t>& bytes) {
+    return MSRPBTallyEncodedNestedMessages(bytes, MSRPBMeasurementConfig::type(), {MSRConfigSlot::kPrograms},
+                                           MSRPBMessageID::RuntimeEntity);
+}
+
+// The load was refused for the program's size, and nothing of it was built.
+void expectRefusedUnbuilt(MSRPInterpreterEventEditing& editing, const MSRError& error) {
+    EXPECT_EQ(error.domain(), MSRPEditingErrorDomain);
+    EXPECT_EQ(error.code(), MSRPInterpreterEventEditing::kEditingErrorTooManyEntities);
+    EXPECT_LT(editing.runtime().memoryAccount().peak, int64_t{64} << 10);
+    EXPECT_EQ(editing.runtime().getInstructionCount(), 0);
+}
 
 TEST(ProgramLoadCost, AProgramIsCountedBeforeItIsBuiltAndBuildsOnTheAccount) {
     const struct {
         const char* what;
         size_t literals;
+        Road road;
         bool loads;
     } cases[] = {
         // 3.6 MB on the wire, within the size a configuration may have.
-        {"600,000 literals", 600000, false},
-        {"one entity past the bound", kBound - 2, false},
-        {"the bound", kBound - 3, true},
+        {"600,000 literals", 600000, Road::HandedOver, false},
+        {"600,000 literals, in place", 600000, Road::InPlace, false},
+        {"one entity past the bound", kBound - 2, Road::HandedOver, false},
+        {"the bound", kBound - 3, Road::HandedOver, true},
+        {"the bound, in place", kBound - 3, Road::InPlace, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +110,7 @@
         MSRPBSetMessageArray(config, MSRConfigSlot::kPrograms, std::vector<MSRPBProgram>{program});
         const std::vector<uint8_t> bytes = config.protoBuffer().value_or(std::vector<uint8_t>{});
         EXPECT_LE(bytes.size(), size_t{4} << 20);
-        const auto counted = MSRPBTallyEncodedNestedMessages(bytes, MSRPBMeasurementConfig::type(),
-                                                             {MSRConfigSlot::kPrograms}, MSRPBMessageID::RuntimeEntity);
+        const auto counted = entitiesOnTheWire(bytes);
         ASSERT_TRUE(counted);
         EXPECT_EQ(counted->total, c.literals + 3);
         EXPECT_EQ(counted->mostInOneMessage, c.literals + 3);
@@ -78,7 +120,7 @@
         const int64_t before = loadStatusBytes("VmRSS:");
         const bool measured = kLoadResidentMeasured && before > 0 && loadStatusBytes("VmHWM:") - before < (4 << 20);
         MSRError error;
-        const bool loaded = editing.loadProgram(program, &error);
+        const bool loaded = loadBy(c.road, editing, program, config, &error);
         const int64_t growth = loadStatusBytes("VmHWM:") - before;
         const MSRPMemory::Account& account = editing.runtime().memoryAccount();
         std::printf("%s: %zu bytes on the wire, resident +%.1f MiB, the account's peak %.1f MiB, %lld instructions\n",
@@ -91,11 +133,7 @@
             EXPECT_GE(account.peak, static_cast<int64_t>(c.literals * sizeof(MSRPValue)));
             EXPECT_GE(editing.runtime().getInstructionCount(), static_cast<int64_t>(c.literals));
         } else {
-            EXPECT_EQ(error.domain(), MSRPEditingErrorDomain);
-            EXPECT_EQ(error.code(), MSRPInterpreterEventEditing::kEditingErrorTooManyEntities);
-            // Nothing of it was built.
-            EXPECT_LT(account.peak, int64_t{64} << 10);
-            EXPECT_EQ(editing.runtime().getInstructionCount(), 0);
+            expectRefusedUnbuilt(editing, error);
         }
         if (measured) {
             EXPECT_LE(growth, account.peak + kLoadBeyondTheAccount)
@@ -119,9 +157,7 @@
     EXPECT_EQ(inTree, 14u);
     MSRPBMeasurementConfig config;
     MSRPBSetMessageArray(config, MSRConfigSlot::kPrograms, std::vector<MSRPBProgram>{*program, *program});
-    const auto counted =
-        MSRPBTallyEncodedNestedMessages(config.protoBuffer().value(), MSRPBMeasurementConfig::type(),
-                                        {MSRConfigSlot::kPrograms}, MSRPBMessageID::RuntimeEntity);
+    const auto counted = entitiesOnTheWire(config.protoBuffer().value());
     ASSERT_TRUE(counted);
     EXPECT_GT(counted->mostInOneMessage, inTree);
     EXPECT_EQ(counted->total, 2 * counted->mostInOneMessage);
@@ -132,4 +168,33 @@
     EXPECT_EQ(MSRPRuntimeEntityConverter::entityCount(MSRPBMessageView(top), 10), 11u);
 }
 
+// A top level that loads on its own is refused with the activity that takes
+// the program one entity past the bound, by either road.
+TEST(ProgramLoadCost, AnActivityTakesAProgramPastTheBound) {
+    MSRPBMeasurementConfig narrowConfig;
+    MSRPBSetMessageArray(narrowConfig, MSRConfigSlot::kPrograms,
+                         std::vector<MSRPBProgram>{functionOfLiterals(1, true)});
+    const auto narrow = entitiesOnTheWire(narrowConfig.protoBuffer().value());
+    ASSERT_TRUE(narrow);
+    // The top level's four, and the activity's.
+    ASSERT_GT(narrow->total, 4u);
+    const size_t inActivity = narrow->total - 4;
+    const size_t literals = kBound - 2 - inActivity;
+    for (const bool withActivity : {false, true}) {
+        const MSRPBProgram program = functionOfLiterals(literals, withActivity);
+        MSRPBMeasurementConfig config;
+        MSRPBSetMessageArray(config, MSRConfigSlot::kPrograms, std::vector<MSRPBProgram>{program});
+        const auto counted = entitiesOnTheWire(config.protoBuffer().value());
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->total, withActivity ? kBound + 1 : kBound + 1 - inActivity);
+        for (const Road road : {Road::HandedOver, Road::InPlace}) {
+            SCOPED_TRACE(road == Road::InPlace ? "in place" : "handed over");
+            MSRPInterpreterEventEditing editing;
+            MSRError error;
+            EXPECT_EQ(loadBy(road, editing, program, config, &error), !withActivity) << error.code();
+            if (withActivity) expectRefusedUnbuilt(editing, error);
+        }
+    }
+}
+
 }  // namespace
